The tests of pure torsion past iteration 20 cover too little. They check modes 2 and 4 with a cap movement along +Y, and they look at the p-multiplier but not the y-multiplier. The 45-degree hold is also promised for mode 1, where the factors are estimated again on every call, and mode 3 should keep its predefined movement. Please cover modes 1 and 3, check that the mode 2 hold does not depend on which way the cap moves, and check both multipliers in modes 2 and 4 past iteration 20. Otherwise a wrong direction in a torsion run could go unnoticed.

The contract of UPDATE_GROUP_FACTORS says that after iteration 20 of a pure-torsion load, modes 1 and 2 hold the direction at 45 degrees between Y and Z. Modes 3 and 4 are absent from that sentence, so they should go on using the predefined movement. The present torsion test sets mode 2 and then mode 4, which leaves one holding mode and one non-holding mode without a check there. I want all four modes pinned on the right side of that rule.

The mode 2 part has a narrower weakness as well. The cap movement is vec(1.0, 0.0) in the calls around the hold, and only pm(1) is compared. A hold that worked for movement along Y but still followed a movement along Z would pass. So would a hold that reached GROUP_P_MULT and left GROUP_Y_MULT following the cap. Both mistakes are plausible, because the two multipliers are separate arrays.

The numbers show how much room there is. The p-multiplier is 0.8 along Y and 0.5 along Z, so the held value is sqrt((0.64 + 0.25) / 2), about 0.667. The present lines check that value at iteration 21 for a movement along +Y. If the cap moves by (0, -2) instead, following it would give 0.5, and (-3, 4) would give about 0.625. With the new checks, both movements at iteration 40 must still give 0.667. The y-multiplier, 0.9 along Y and 0.6 along Z, must give about 0.765.

For mode 1 I need a layout in which the held direction and the followed direction give clearly different factors. Two piles in line along Y at 3 diameters do this with the constants already in the file. For movement along +Y the rear pile takes TRAIL_3 and the front pile LEAD_3, while along Z the piles stand side by side and both take SIDE_3. I choose a cap movement of (0.2, 0.1), so that neither component is zero and the direction is not already at 45 degrees.

With that movement the rear pile's p-multiplier is about 0.773 at iteration 20, from weights in the ratio 2 to 1. It rises to about 0.835 at iteration 21, when the weights become equal. The front pile hardly moves, from about 0.9311 to 0.9306, but expect_near uses a relative tolerance of 1e-12, so even that step is checked properly. A further call at iteration 21 without pure torsion must return to the 2 to 1 weights. This shows that the hold depends on the load and leaves nothing behind from the previous call.

I keep both components of the mode 1 movement positive on purpose. The contract fixes the direction of the hold, but it does not say whether the estimate then takes its sense from the cap's actual movement or from the held direction. With a negative Y component those two readings would swap the leading and trailing piles. A test should not settle that question by accident, so I choose an input for which both readings agree.

Mode 3 needs the opposite check. With a predefined movement of (-1, 0), pure torsion and iteration 25, the first pile must lead and the second must trail, although the cap's own movement has a positive Y component. An oblique predefined movement of (-3, 4) then gives weights 0.6 and 0.8. The second pile comes to about 0.863, against about 0.835 at 45 degrees. The Z factor is SIDE_3 for both piles here, so the case does not rest on which pile leads along Z.

Mode 4 gets the same treatment with input factors. The present check keeps the predefined direction along Y, which is also the direction of the cap movement passed in, so it cannot tell the two apart. A predefined movement of (0, -1) with the cap still moving along +Y separates them: the multipliers must be 0.5 and 0.6. I add the y-multiplier to the Y-direction check too, since it costs one line.

Most of these expectations are a root of squares with weights that are not normalised, such as 2 to 1 or 3 to 4. Writing the normalisation out each time would hide what each case says, so a small helper beside expect_near takes the two factors and the two components of the direction. The mode 2 lines already have r and stay in that form. I could extend the table of directions used for the input factors instead, but the estimated modes need piles in place and a sequence of iterations, so a separate test reads better.

Nothing in the program has to change, and every existing check stays as it is. The comment at the head of the file describes what the tests cover, so it should mention the hold and the modes it leaves alone. The values that matter most are the pair at iterations 20 and 21 in mode 1, because they pin both the threshold and the change of direction on re-estimated factors.

@@ -1,7 +1,9 @@
 // The reduction factors in use of a three-dimensional loading: combined from
 // those of movement along Y and along Z by the direction of the cap's
 // movement, the load or a predefined movement, in each mode; and re-estimated
-// with the sense of the movement in modes 1 and 3.
+// with the sense of the movement in modes 1 and 3. After iteration 20 of a
+// pure-torsion load modes 1 and 2 hold the direction at 45 degrees; modes 3
+// and 4 keep the predefined movement.
 //
 // Expected factors computed by hand (python) from the power laws with the
 // single-precision constants: side(3) = 0.64 3^0.34, lead(3) = 0.7 3^0.26,
@@ -31,6 +33,12 @@
 constexpr double D = 12.0;
 
 void expect_near(double a, double e) { EXPECT_NEAR(a, e, 1e-12 * std::fabs(e)); }
+
+// The factors y (movement along Y) and z (along Z) combined for a movement in
+// the direction (dy, dz), which need not be normalised.
+double combined(double y, double z, double dy, double dz) {
+    return std::hypot(y * dy, z * dz) / std::hypot(dy, dz);
+}
 
 CapVector6 vec(double y, double z) {
     CapVector6 v;
@@ -108,6 +116,14 @@
     expect_near(pm(1), 0.8);  // iteration 20 still follows the movement
     UPDATE_GROUP_FACTORS(vec(1.0, 0.0), vec(0.0, 0.0), 21, 1);
     expect_near(pm(1), std::hypot(0.8 * r, 0.5 * r));
+    expect_near(ym(1), std::hypot(0.9 * r, 0.6 * r));
+    // Held whichever way the cap moves, and in later iterations.
+    const CapVector6 moves[] = {vec(0.0, -2.0), vec(-3.0, 4.0)};
+    for (const CapVector6& v : moves) {
+        UPDATE_GROUP_FACTORS(v, vec(0.0, 0.0), 40, 1);
+        expect_near(pm(1), std::hypot(0.8 * r, 0.5 * r));
+        expect_near(ym(1), std::hypot(0.9 * r, 0.6 * r));
+    }
     UPDATE_GROUP_FACTORS(vec(1.0, 0.0), vec(0.0, 0.0), 21, 0);
     expect_near(pm(1), 0.8);  // not pure torsion
     // Mode 4 keeps its predefined direction.
@@ -116,6 +132,12 @@
     GROUP_MOVEMENT_YZ(2) = 0.0;
     UPDATE_GROUP_FACTORS(vec(1.0, 0.0), vec(0.0, 0.0), 25, 1);
     expect_near(pm(1), 0.8);
+    expect_near(ym(1), 0.9);
+    GROUP_MOVEMENT_YZ(1) = 0.0;
+    GROUP_MOVEMENT_YZ(2) = -1.0;
+    UPDATE_GROUP_FACTORS(vec(1.0, 0.0), vec(0.0, 0.0), 25, 1);
+    expect_near(pm(1), 0.5);
+    expect_near(ym(1), 0.6);
 }
 
 TEST_F(GroupFactorUpdate, EstimatedFactorsFollowTheSenseOfTheMovement) {
@@ -147,6 +169,39 @@
     expect_near(pm(2), TRAIL_3);
 }
 
+TEST_F(GroupFactorUpdate, PureTorsionHoldsTheEstimatedFactorsInModeOneNotInModeThree) {
+    // Two piles in line along Y at 3 diameters; side by side along Z.
+    pile(0.0, 0.0);
+    pile(3 * D, 0.0);
+    const CapVector6 moved = vec(0.2, 0.1);
+    const CapVector6 no_load = vec(0.0, 0.0);
+    INPUT_CONTROL_RECORD.GROUP_FACTOR_MODE = 1;
+    // Iteration 20 still follows the movement.
+    UPDATE_GROUP_FACTORS(moved, no_load, 20, 1);
+    expect_near(pm(1), combined(TRAIL_3, SIDE_3, 2.0, 1.0));
+    expect_near(pm(2), combined(LEAD_3, SIDE_3, 2.0, 1.0));
+    UPDATE_GROUP_FACTORS(moved, no_load, 21, 1);
+    expect_near(pm(1), combined(TRAIL_3, SIDE_3, 1.0, 1.0));
+    expect_near(pm(2), combined(LEAD_3, SIDE_3, 1.0, 1.0));
+    expect_near(ym(1), 1.0);
+    // Not pure torsion: the movement again.
+    UPDATE_GROUP_FACTORS(moved, no_load, 21, 0);
+    expect_near(pm(1), combined(TRAIL_3, SIDE_3, 2.0, 1.0));
+    expect_near(pm(2), combined(LEAD_3, SIDE_3, 2.0, 1.0));
+    // Mode 3 keeps its predefined direction and sense.
+    INPUT_CONTROL_RECORD.GROUP_FACTOR_MODE = 3;
+    GROUP_MOVEMENT_YZ(1) = -1.0;
+    GROUP_MOVEMENT_YZ(2) = 0.0;
+    UPDATE_GROUP_FACTORS(moved, no_load, 25, 1);
+    expect_near(pm(1), LEAD_3);
+    expect_near(pm(2), TRAIL_3);
+    GROUP_MOVEMENT_YZ(1) = -3.0;
+    GROUP_MOVEMENT_YZ(2) = 4.0;
+    UPDATE_GROUP_FACTORS(moved, no_load, 25, 1);
+    expect_near(pm(1), combined(LEAD_3, SIDE_3, 3.0, 4.0));
+    expect_near(pm(2), combined(TRAIL_3, SIDE_3, 3.0, 4.0));
+}
+
 TEST_F(GroupFactorUpdate, ThreeByThreeGroupUnderALoadAlongY) {
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) pile(i * 3 * D, j * 3 * D);
